In a movie fragment, a track fragment that gives no base data offset and does not set the default-base-is-moof flag should have its data start where the preceding track fragment's data ends. Today it is always taken to start at the first byte of the movie fragment. In a file cut short, sound samples that are missing are therefore counted, and the length comes out too long. Please follow the preceding fragment's data wherever its sample sizes are known, and treat data that follows a cut run as missing too. Damage in another track's runs must not cost the sound its length.

The length of a fragmented file is the sum of the sound samples' durations, and a sample counts only if its bytes lie before `fileEnd`. So the position of each run matters, although no sample data is read. In `trackFragmentDuration` that position starts from `Data data{moof.at, moof.at, fileEnd}`, and only a base offset in the `tfhd` replaces it. The comment at the top describes the same simplification: without a base offset of its own, a track fragment uses the movie fragment's first byte.

That is correct for the first track fragment, and for any that sets flag 0x020000, default-base-is-moof. ISO/IEC 14496-12 gives a different rule for a later track fragment with neither the flag nor a base offset: its base is the end of the data of the track fragment before it. When video comes first and sound second, the present code places the sound ahead of the video data instead of behind it. In a complete file both places lie before the end, so nobody notices. In a truncated file the sound seems to be present when it is not.

Take a `moof` at byte 1000 with two track fragments. The video one has a run with data offset 208 and three samples of a default 3000 bytes. The sound one has no base, no flag and a run without a data offset, holding ten samples of a default 100 bytes and 1024 units each. If the file ends at 6000, the video starts at 1208 and only one of its samples fits. The sound really starts at 10208, far past the end. Today it is placed at 1000, the room is 5000 bytes, all ten samples fit, and the result is 10240 units for sound that is not in the file.

The position therefore has to carry over from one track fragment to the next. I keep a `start` in `fragmentDuration`, set to `moof.at` before the first `traf`, and pass it by reference. `trackFragmentDuration` uses it as the base unless flag 0x020000 is set or the `tfhd` gives an offset, and then stores where the next track fragment's data begins. This stays inside the file, and `fragmentDuration` keeps its signature, so `Mp4Reader.cpp` calls it as before.

It also means that another track's runs have to be read. At present a foreign `track_ID` returns 0 at once. Reusing `runDuration` for them is simpler than writing a second walker, because it already advances `data.next` while it adds up durations. The foreign durations are computed and discarded. The cost is reading the sample tables of the other tracks, which are usually small next to the media data. I prefer that to searching backwards once a sound fragment turns out to need the position, which would complicate the walk for little gain.

Another track's sizes are not always known. `SoundTrack` carries the `trex` defaults of the sound track only, so I must not apply them to video. For a foreign track the defaults start at zero and only its `tfhd` can fill them. If a run has samples but neither sizes of its own nor a nonzero default, its end cannot be computed, and `data.endKnown` becomes false. A later run with a data offset makes the position known again, because that offset counts from the base and not from the previous run.

When the end is unknown, `start` goes back to `moof.at`, which is what the code assumes today. A guessed position could drop samples that are really there, while the old base at worst counts too many, as it already does. If the video in the example had no size anywhere, the sound would still give 10240 units.

The uniform branch of `runDuration` needs attention as well. When only some of the samples fit, it advances `data.next` by `whole * defaults.size`, which leaves the position just before the end of the file. In the example that is 4208, with 1792 bytes apparently free. Ten sound samples of 100 bytes would fit there, so carrying the position over would still give 10240. A cut run has to move the position to `kPastEnd`. This also corrects a following run in the same track fragment that has no data offset and smaller samples.

I cannot hand `kPastEnd` on as the next base, though. A positive data offset would then hit the overflow check `data.base > kPastEnd - offset` and make the whole fragment look broken. So `start` becomes the smaller of `data.next` and `fileEnd`. In the example that is 6000, the room for the sound is 0, and the result is 0 units. If the complete file ends at 20000, the video ends at 10208, the sound starts there, and all ten samples give 10240, the same as today.

Errors must stay separated by track. A `tfhd` too short for its fields, a child that does not fit or a broken run in the sound track still gives no answer. The same damage in another track is ignored today, because that track's runs are never looked at, and it must not begin to cost the sound its length. One value, `unreadable`, expresses this: it is empty for the sound track and 0 for any other. `start` is set to `moof.at` before the runs are read, so damage leaves the old assumption in place for the next track fragment.

A track fragment flagged as having no samples still returns 0 immediately. It defines no data, so I let it leave `start` alone, and the track fragment after it continues from the last one that had data.

Tests should pin down the example cut at 6000 and complete at 20000, then the same cut file with flag 0x020000 on the sound fragment, which must still give 10240. Further cases are a video fragment without any sizes and one with a broken run, both leaving the sound at 10240, and two uniform runs in one sound fragment where the first is cut and the second has smaller samples. Any existing fixture with several track fragments and neither a base offset nor the flag still has to be checked, since its sound may now be placed later.

@@ -13,19 +13,24 @@
 // per track, whose "tfhd" names the track and whose "trun" boxes list its samples:
 //   tfhd  flags, u32 track_ID, then as flagged: u64 base_data_offset (0x01), u32
 //         sample_description_index (0x02), u32 default_sample_duration (0x08), u32
-//         default_sample_size (0x10), u32 default_sample_flags (0x20); 0x010000: no samples
+//         default_sample_size (0x10), u32 default_sample_flags (0x20); 0x010000: no samples;
+//         0x020000: without a base offset, the base is the movie fragment's first byte
 //   trun  flags, u32 sample_count, then as flagged: s32 data_offset (0x001), u32
 //         first_sample_flags (0x004); per sample, as flagged: u32 duration (0x100), u32 size
 //         (0x200), u32 flags (0x400), u32 composition time offset (0x800)
 // A sample without a duration or size of its own takes the track fragment's default, else the
 // movie's (trex). A run's data starts at the track fragment's base plus its data offset, or,
-// without one, where the run before it ends; a track fragment without a base offset of its own
-// has the movie fragment's first byte for its base, as the first one always has.
+// without one, where the run before it ends. A track fragment without a base offset of its own
+// has the movie fragment's first byte for its base where it is the first one or flagged so
+// (0x020000), else the end of the data of the track fragment before it. That end is not known
+// where the sizes of another track's samples are given by its trex alone: the movie fragment's
+// first byte stands in for it then, which may count a missing sample but drops none.
 constexpr std::uint32_t kTfhdBaseOffset = 0x01;
 constexpr std::uint32_t kTfhdDescription = 0x02;
 constexpr std::uint32_t kTfhdDuration = 0x08;
 constexpr std::uint32_t kTfhdSize = 0x10;
 constexpr std::uint32_t kTfhdDurationIsEmpty = 0x010000;
+constexpr std::uint32_t kTfhdBaseIsMoof = 0x020000;
 constexpr std::uint32_t kTrunDataOffset = 0x001;
 constexpr std::uint32_t kTrunFirstFlags = 0x004;
 constexpr std::uint32_t kTrunDuration = 0x100;
@@ -52,6 +57,9 @@
     std::uint64_t base = 0;
     std::uint64_t next = 0;
     std::uint64_t fileEnd = 0;
+    // Whether `next` is where the data read so far ends: not after a run whose samples have no
+    // size, until a run says itself where it starts.
+    bool endKnown = true;
 };
 
 // The durations of one track run's samples; nothing where it claims more than it holds.
@@ -70,19 +78,23 @@
         if (offset < 0 ? std::uint64_t(-offset) > data.base : data.base > kPastEnd - offset)
             return std::nullopt;
         data.next = data.base + std::uint64_t(offset);
+        data.endKnown = true;
     }
     const std::uint64_t record = 4 * std::uint64_t(std::popcount(flags & kTrunPerSample));
     std::uint64_t at =
         trun.body + 8 + ((flags & kTrunDataOffset) ? 4 : 0) + ((flags & kTrunFirstFlags) ? 4 : 0);
     if (at > trun.end || (record != 0 && (trun.end - at) / record < count))
         return std::nullopt;
+    if (count != 0 && !(flags & kTrunSize) && defaults.size == 0)
+        data.endKnown = false;
     if (record == 0) {
         // Every sample alike: those whose bytes are there.
         std::uint64_t whole = count;
         if (defaults.size != 0) {
             const std::uint64_t room = data.fileEnd - std::min(data.fileEnd, data.next);
             whole = std::min(count, room / defaults.size);
-            data.next += whole * defaults.size;
+            // What follows a run cut short is missing too, however small its samples are.
+            data.next = whole < count ? kPastEnd : data.next + whole * defaults.size;
         }
         return mp4::addProduct(0, whole, defaults.duration);
     }
@@ -115,9 +127,13 @@
     return total;
 }
 
-// The durations of the track's samples in one track fragment: 0 in another track's.
+// The durations of the track's samples in one track fragment: 0 in another track's, whose runs
+// are read only for where their data ends. `start` is the base of a track fragment that neither
+// gives one nor is flagged to take the movie fragment's first byte; it is set to what it is for
+// the next track fragment.
 std::optional<std::uint64_t> trackFragmentDuration(Boxes& boxes, const Box& moof, const Box& traf,
-                                                   const SoundTrack& track, std::uint64_t fileEnd)
+                                                   const SoundTrack& track, std::uint64_t fileEnd,
+                                                   std::uint64_t& start)
 {
     const std::optional<Box> tfhd = boxes.child(traf, fourcc("tfhd"));
     const std::span<const std::uint8_t> h =
@@ -125,10 +141,20 @@
     if (h.size() < 8)
         return std::nullopt;
     const std::uint32_t flags = flagsOf(h);
-    if (be32(h.data() + 4) != track.id || (flags & kTfhdDurationIsEmpty))
+    // No samples, no data: the next track fragment starts where this one would have.
+    if (flags & kTfhdDurationIsEmpty)
         return 0;
-    Defaults defaults{track.fragmentSampleDuration, track.fragmentSampleSize};
-    Data data{moof.at, moof.at, fileEnd};
+    const bool wanted = be32(h.data() + 4) == track.id;
+    // The answer where the boxes are broken: in another track they cost the sound nothing.
+    const std::optional<std::uint64_t> unreadable =
+        wanted ? std::nullopt : std::optional<std::uint64_t>(0);
+    // The movie's defaults are those of the sound track alone.
+    Defaults defaults;
+    if (wanted)
+        defaults = {track.fragmentSampleDuration, track.fragmentSampleSize};
+    const std::uint64_t from = (flags & kTfhdBaseIsMoof) ? moof.at : start;
+    Data data{from, from, fileEnd};
+    start = moof.at; // until the runs tell where their data ends
     std::size_t at = 8;
     const auto field = [&](std::uint32_t flag, std::size_t size) -> std::optional<std::size_t> {
         if (!(flags & flag))
@@ -142,7 +168,7 @@
     const std::optional<std::size_t> duration = field(kTfhdDuration, 4);
     const std::optional<std::size_t> size = field(kTfhdSize, 4);
     if (h.size() < at)
-        return std::nullopt;
+        return unreadable;
     if (base)
         data.base = data.next = be64(h.data() + *base);
     if (duration)
@@ -158,7 +184,14 @@
         total = run ? mp4::addProduct(*total, 1, *run) : std::nullopt;
         return total.has_value();
     });
-    return whole ? total : std::nullopt;
+    if (!whole || !total)
+        return unreadable;
+    // At most the end of the file, so that a data offset can still be added to it.
+    if (data.endKnown)
+        start = std::min(data.next, fileEnd);
+    if (!wanted)
+        return 0;
+    return total;
 }
 
 } // namespace
@@ -167,11 +200,12 @@
                                               const SoundTrack& track, std::uint64_t fileEnd)
 {
     std::optional<std::uint64_t> total = 0;
+    std::uint64_t start = moof.at; // handed on from each track fragment to the next
     const bool whole = boxes.eachChild(moof, moof.body, [&](const Box& traf) {
         if (traf.type != fourcc("traf"))
             return true;
         const std::optional<std::uint64_t> samples =
-            trackFragmentDuration(boxes, moof, traf, track, fileEnd);
+            trackFragmentDuration(boxes, moof, traf, track, fileEnd, start);
         total = samples ? mp4::addProduct(*total, 1, *samples) : std::nullopt;
         return total.has_value();
     });
